StorageKindOf judges a disk mount by the top block device alone. An encrypted or logical volume on a USB stick comes out as Fixed, because the mapped device carries its own removable flag. A loop-mounted image comes out as Fixed even when the image file lies on a network share or in RAM, so it passes as a download root.

Stacked devices and loop mounts should get the kind of the storage beneath them. If several devices lie beneath, an unacceptable one should decide, then a removable one. Where nothing beneath can be found, the answer should stay as today. ClassifyStorage results must not change.

The live lookup, IsRemovableDevice, turns the mount source or the major:minor number into a sysfs folder, steps from a partition up to its disk, and reads one file named removable. Its answer is a bool, which ClassifyMount turns into Removable or Fixed. For a plain disk that is enough. For a device that the kernel builds out of other storage, the flag describes only the virtual device on top and says nothing about what carries the data.

Take an ext4 file system mounted from /dev/mapper/stick, which resolves to dm-0 and is an encrypted volume on the USB partition sdb1. Today the lookup lands in the sysfs folder of dm-0, finds no partition file there, reads a removable flag of 0 and returns false, so the mount is Fixed. The flag of 1 sits in the folder of sdb, which is never opened. With the walk I have in mind, dm-0 has a slaves folder with an entry sdb1, that entry resolves to the partition, the partition leads to sdb, and the result is Removable.

The second case matters more, because it changes whether a folder is accepted. Suppose /dev/loop0 is mounted and its image is /mnt/share/disk.img on a mount whose type is in kNetworkTypes. The present code reads the flag of loop0, gets 0 and says Fixed. The download root check takes what IsAcceptedStorage allows, which is Fixed and Removable, so a folder in that image is accepted although its bytes cross the network. Under the new lines the path of the image is read from loop/backing_file and classified through the same mount table, which gives Network.

A bool cannot carry that second answer, so the first decision is what the lookup returns. RemovableLookup is a public type and ClassifyStorage takes one, so both have to stay as they are. Inside the file I let ClassifyMount take a DiskLookup instead, which receives the Mount and returns a StorageKind. ClassifyStorage wraps its isRemovable argument in such a lookup with the same condition as before, including the check for a null function. Its results therefore do not move, and StorageKindOf is free to use a richer lookup.

An alternative is to keep the bool and merely let IsRemovableDevice search the slaves for a removable flag. That would mend the encrypted stick and leave the loop image wrong, since neither true nor false means Network or Ram. Another is to test for loop devices in StorageKindOf before calling ClassifyStorage. That would miss an overlay whose upper directory lies on a loop mount, because the holder of that directory is only found inside ClassifyMount. Passing diskKind on in the overlay hop covers that case without extra code.

The walk itself is KindOfDevice. It starts from a sysfs disk folder and first asks whether the name is a RAM disk, then whether there is a loop image, then whether there are slaves. Only when none of these applies does it read the removable flag. The own flag of a stacked device is thus ignored whenever something beneath it is known, which is the point of the change.

RAM block devices need care because ClassifyMount recognises them by the source prefixes /dev/zram and /dev/ram. A mapped device on top of zram0 has a different source, and so has a by-uuid link to zram0, so both are Fixed today. I move the name test into IsRamDisk, which takes the name without /dev/, and use it both in ClassifyMount and on the sysfs folder name. For the source /dev/zram0 the outcome is Ram before and after, and the early check still applies to ClassifyStorage.

A volume can span several devices, so their kinds have to be combined. I let any kind that IsAcceptedStorage refuses win, then Removable, then Fixed. A volume across an internal disk and a USB disk is therefore Removable, because it stops working when the stick is pulled. If two parts are refused for different reasons, the one read first is reported. That order is arbitrary, but either answer leads to the same refusal.

Loop devices have an awkward variant: the backing file can itself be a block device, for example /dev/sdb1. Classifying that path through the mount table would find the mount that holds /dev and probably report Pseudo, which would be a regression from today's Fixed. So only a regular file goes through the table, and any other node goes back into the device walk. I use isFile for the distinction and not the /dev/ prefix, because an ordinary image may well lie in a RAM-backed folder such as /dev/shm.

The image path can also fail to resolve. The file may have been deleted while still in use, it may be hidden by a later mount, or it may belong to another mount namespace. canonicalFilePath then returns an empty string and the walk falls through to the flag of the loop device, which is today's answer. Refusing such mounts would turn away folders that are accepted now on the strength of missing information. When sysfs has no folder for the device at all, the result is Fixed, just as false leads to Fixed at present.

The contents of backing_file end in a newline. I cut exactly one and do not call trimmed, since a file name may legitimately end in a blank. The result is resolved before use, because MountHolding compares path text and a link on the way would pick the wrong mount.

The recursion needs a bound. An image could be mounted over the folder that holds it and contain a file with its own name, in which case the path leads back to the same loop device for ever. A limit of 8 levels is well above ordinary stacks such as encryption on a logical volume on a RAID set, which uses 3. At the limit the device's own flag decides.

For the slaves folder I use FolderReader, which the already included DirectoryListing.h offers as the program's loop over folder entries. Its order does not matter here, so sorting with ListFolder would be wasted. The entries are links into the devices' real folders, so each goes through the same resolution as the entries under /sys/class/block and /sys/dev/block, including the step from a partition to its disk. I put that resolution into DiskFolder so that it exists once.

The tests should keep pinning ClassifyStorage with a null lookup and with a removable one, since the wrapper must behave exactly as the old condition. The checks that /proc/self and /sys are Pseudo exercise StorageKindOf and should hold, because those types are decided before any device is looked at. The sysfs walk depends on the machine, so a useful test of it needs a loop or mapped device and probably has to be skipped without the privileges to create one. The cases worth trying there are an image in RAM, a deleted image and a loop device over a partition.

@@ -2,8 +2,9 @@
  * Classifies the storage a path lives on from a mount table in the /proc/self/mountinfo format.
  * The mount whose point is the longest prefix of the path is found, and its file-system type, its
  * mount source and, for overlay, its upper directory decide the kind. For disk mounts, a lookup
- * then says whether the block device is removable. ClassifyStorage takes the table text and the
- * lookup as arguments; StorageKindOf passes the live table and a sysfs lookup.
+ * then says what the block device is. ClassifyStorage takes the table text and a lookup of the
+ * removable flag as arguments; StorageKindOf uses the live table and a sysfs lookup that goes down
+ * through stacked devices and loop images to the storage beneath them.
  */
 #include "platform/StorageKind.h"
 
@@ -24,6 +25,9 @@
     QString source;
     QString superOptions;
 };
+
+// The kind of storage behind a disk mount, judged by its block device.
+using DiskLookup = std::function<StorageKind(const Mount &mount)>;
 
 const std::set<QString> kNetworkTypes = {
     "nfs",  "nfs4",      "cifs",   "smb3",  "smbfs", "ncpfs",    "ncp",      "afs",   "9p",
@@ -44,6 +48,10 @@
                                       "nilfs2", "vfat",     "msdos",   "exfat",  "ntfs",
                                       "ntfs3",  "hfs",      "hfsplus", "fuseblk"};
 
+// How many devices and loop images are followed downwards. Real stacks are far lower; the limit
+// ends the walk when an image is mounted over its own folder and holds a file of its own name.
+constexpr int kMaxStackDepth = 8;
+
 // Mount points escape blanks, tabs, newlines and backslashes as \ooo.
 QString Unescape(const QString &field) {
     const QByteArray bytes = field.toUtf8();
@@ -98,6 +106,11 @@
     return best;
 }
 
+// Whether a block device name, without "/dev/", is that of a RAM disk: "zram0" or brd's "ram0".
+bool IsRamDisk(const QString &name) {
+    return name.startsWith(QStringLiteral("zram")) || name.startsWith(QStringLiteral("ram"));
+}
+
 QString SuperOption(const QString &options, const QString &name) {
     const QString prefix = name + u'=';
     // For "rw,lowerdir=/l,upperdir=/u,workdir=/w" and "upperdir" this returns "/u"; an absent
@@ -108,8 +121,8 @@
     return QString();
 }
 
-StorageKind ClassifyMount(const Mount &mount, const QString &mountInfo,
-                          const RemovableLookup &isRemovable, bool followOverlay) {
+StorageKind ClassifyMount(const Mount &mount, const QString &mountInfo, const DiskLookup &diskKind,
+                          bool followOverlay) {
     const QString &type = mount.fsType;
     if (kNetworkTypes.count(type)) return StorageKind::Network;
     if (kOpticalTypes.count(type)) return StorageKind::Optical;
@@ -129,21 +142,24 @@
             // The holder is classified with followOverlay false, so at most one hop is taken. A
             // holder on this same mount point is not followed; that case falls to Fixed.
             if (holder && holder->mountPoint != mount.mountPoint)
-                return ClassifyMount(*holder, mountInfo, isRemovable, false);
+                return ClassifyMount(*holder, mountInfo, diskKind, false);
         }
         return StorageKind::Fixed;
     }
     // A disk file system on a RAM block device (zram, brd) is a RAM disk all the same.
-    if (mount.source.startsWith(QStringLiteral("/dev/zram")) ||
-        mount.source.startsWith(QStringLiteral("/dev/ram")))
+    if (mount.source.startsWith(QStringLiteral("/dev/")) && IsRamDisk(mount.source.mid(5)))
         return StorageKind::Ram;
-    // The type lists above come first, so a tmpfs with a /dev/ source is still Ram. A listed disk
-    // type or a /dev/ source counts as Removable only when a lookup is given and says so.
-    if (kDiskTypes.count(type) || mount.source.startsWith(QStringLiteral("/dev/"))) {
-        return isRemovable && isRemovable(mount.source, mount.majorMinor) ? StorageKind::Removable
-                                                                          : StorageKind::Fixed;
-    }
+    // The type lists above come first, so a tmpfs with a /dev/ source is still Ram. For a listed
+    // disk type or a /dev/ source the lookup decides.
+    if (kDiskTypes.count(type) || mount.source.startsWith(QStringLiteral("/dev/")))
+        return diskKind(mount);
     return StorageKind::Unknown;
+}
+
+StorageKind ClassifyPath(const QString &path, const QString &mountInfo,
+                         const DiskLookup &diskKind) {
+    const std::optional<Mount> mount = MountHolding(path, mountInfo);
+    return mount ? ClassifyMount(*mount, mountInfo, diskKind, true) : StorageKind::Unknown;
 }
 
 QString ReadSmallFile(const QString &path) {
@@ -151,25 +167,88 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-bool IsRemovableDevice(const QString &source, const QString &majorMinor) {
+// The sysfs folder of the whole disk that a sysfs block entry links to; empty without such an entry.
+QString DiskFolder(const QString &entry) {
+    const QString device = QFileInfo(entry).canonicalFilePath();
+    if (device.isEmpty()) return QString();
+    // A partition's folder holds a "partition" file and sits inside its disk's folder, which holds
+    // the removable flag: .../sdb/sdb1 becomes .../sdb.
+    return QFileInfo::exists(device + QStringLiteral("/partition")) ? FolderOf(device) : device;
+}
+
+// The same for a /dev path. It may be a link, such as a by-uuid name; resolving it gives the
+// node's name, which is also the name of its entry under /sys/class/block.
+QString DiskFolderOfNode(const QString &path) {
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (node.isEmpty()) return QString();
+    return DiskFolder(QStringLiteral("/sys/class/block/") + FileNameOf(node));
+}
+
+QString DiskFolderOfMount(const Mount &mount) {
     QString device;
-    if (source.startsWith(QStringLiteral("/dev/"))) {
-        // A /dev path may be a link, such as a by-uuid name; resolving it gives the node's name,
-        // whose entry under /sys/class/block resolves to the device's sysfs folder.
-        const QString node = QFileInfo(source).canonicalFilePath();
-        if (!node.isEmpty())
-            device = QFileInfo(QStringLiteral("/sys/class/block/") + FileNameOf(node))
-                         .canonicalFilePath();
-    }
+    if (mount.source.startsWith(QStringLiteral("/dev/"))) device = DiskFolderOfNode(mount.source);
     // Otherwise the major:minor number is looked up under /sys/dev/block; major 0 is the kernel's
     // unnamed devices, which have no block entry there.
-    if (device.isEmpty() && !majorMinor.startsWith(QStringLiteral("0:")))
-        device = QFileInfo(QStringLiteral("/sys/dev/block/") + majorMinor).canonicalFilePath();
-    if (device.isEmpty()) return false;
-    // A partition's folder holds a "partition" file and sits inside its disk's folder, which holds
-    // the removable flag: .../sdb/sdb1 becomes .../sdb.
-    if (QFileInfo::exists(device + QStringLiteral("/partition"))) device = FolderOf(device);
-    return ReadSmallFile(device + QStringLiteral("/removable")).trimmed() == QStringLiteral("1");
+    if (device.isEmpty() && !mount.majorMinor.startsWith(QStringLiteral("0:")))
+        device = DiskFolder(QStringLiteral("/sys/dev/block/") + mount.majorMinor);
+    return device;
+}
+
+// What a loop device reads from, links resolved; empty for any other device, and when the file is
+// deleted or cannot be reached from here.
+QString LoopImage(const QString &device) {
+    QString image = ReadSmallFile(device + QStringLiteral("/loop/backing_file"));
+    // Only the newline that sysfs adds is cut; blanks may belong to the name.
+    if (image.endsWith(u'\n')) image.chop(1);
+    return image.isEmpty() ? QString() : QFileInfo(image).canonicalFilePath();
+}
+
+// The kind of a volume that needs both parts: a part that is not accepted decides, then a
+// removable one.
+StorageKind Weaker(StorageKind a, StorageKind b) {
+    if (!IsAcceptedStorage(a)) return a;
+    if (!IsAcceptedStorage(b)) return b;
+    return a == StorageKind::Removable ? a : b;
+}
+
+StorageKind LiveKind(const QString &path, const QString &mountInfo, int depth);
+
+// The kind of the disk with the sysfs folder `device`, judged by what lies beneath it if anything
+// does; `depth` counts the layers above it.
+StorageKind KindOfDevice(const QString &device, const QString &mountInfo, int depth) {
+    if (device.isEmpty()) return StorageKind::Fixed;
+    if (IsRamDisk(FileNameOf(device))) return StorageKind::Ram;
+    if (depth < kMaxStackDepth) {
+        const QString image = LoopImage(device);
+        if (!image.isEmpty()) {
+            // A loop device may also sit on a block device, whose node's own mount says nothing.
+            return QFileInfo(image).isFile()
+                       ? LiveKind(image, mountInfo, depth + 1)
+                       : KindOfDevice(DiskFolderOfNode(image), mountInfo, depth + 1);
+        }
+        // Encrypted, logical and RAID volumes link the devices they are built on in "slaves".
+        const QString folder = device + QStringLiteral("/slaves");
+        std::optional<StorageKind> beneath;
+        FolderReader slaves(folder);
+        while (slaves.isOpen()) {
+            const std::optional<FolderReader::Entry> entry = slaves.Next();
+            if (!entry) break;
+            if (entry->IsDotOrDotDot()) continue;
+            const QString slave = DiskFolder(JoinPath(folder, QFile::decodeName(entry->name)));
+            const StorageKind kind = KindOfDevice(slave, mountInfo, depth + 1);
+            beneath = beneath ? Weaker(*beneath, kind) : kind;
+        }
+        if (beneath) return *beneath;
+    }
+    const QString flag = ReadSmallFile(device + QStringLiteral("/removable")).trimmed();
+    return flag == QStringLiteral("1") ? StorageKind::Removable : StorageKind::Fixed;
+}
+
+// The kind of the storage holding `path` on this machine, links already resolved.
+StorageKind LiveKind(const QString &path, const QString &mountInfo, int depth) {
+    return ClassifyPath(path, mountInfo, [&mountInfo, depth](const Mount &mount) {
+        return KindOfDevice(DiskFolderOfMount(mount), mountInfo, depth);
+    });
 }
 
 }  // namespace
@@ -180,8 +259,11 @@
 
 StorageKind ClassifyStorage(const QString &path, const QString &mountInfo,
                             const RemovableLookup &isRemovable) {
-    const std::optional<Mount> mount = MountHolding(path, mountInfo);
-    return mount ? ClassifyMount(*mount, mountInfo, isRemovable, true) : StorageKind::Unknown;
+    // A disk counts as Removable only when a lookup is given and says so.
+    return ClassifyPath(path, mountInfo, [&isRemovable](const Mount &mount) {
+        return isRemovable && isRemovable(mount.source, mount.majorMinor) ? StorageKind::Removable
+                                                                          : StorageKind::Fixed;
+    });
 }
 
 StorageKind StorageKindOf(const QString &path) {
@@ -189,6 +271,5 @@
     // that cannot be resolved is only made absolute, because Contains needs a leading '/'.
     QString resolved = QFileInfo(path).canonicalFilePath();
     if (resolved.isEmpty()) resolved = QFileInfo(path).absoluteFilePath();
-    return ClassifyStorage(resolved, ReadSmallFile(QStringLiteral("/proc/self/mountinfo")),
-                           IsRemovableDevice);
-}
+    return LiveKind(resolved, ReadSmallFile(QStringLiteral("/proc/self/mountinfo")), 0);
+}
